The MD5 benchmark always writes a 1 GiB file to /dev/shm, so it cannot run properly on a machine or container where /dev/shm is smaller. A failed write also goes unnoticed, and the throughput is still computed for the full 1 GiB. Let NYRA_MD5_BENCH_MIB in the environment set the file size in MiB, with 1 GiB as the default. Show the size beside each result. An unusable value, or a file that cannot be written whole, should fail the benchmarks with a clear message. Writing the file should never count towards the measured time.

The file size is the constant kFileSize, 1 GiB, and it serves two purposes: testFile passes it to bench::writeNoiseFile, and both benchmarks multiply it by the iteration count for SetBytesProcessed. A machine with a small /dev/shm, such as a container limited to 64 MiB, has no way to ask for less. The size has to become a run-time value, and both uses must read the same one, or the throughput would no longer match the file.

The second half of the problem is that testFile ignores the result of writeNoiseFile, which returns false when the file cannot be written whole. Suppose /dev/shm has 64 MiB free. The write stops after about 64 MiB, testFile still returns the name, and both benchmarks hash the short file without complaint. SetBytesProcessed nevertheless counts 1073741824 bytes per iteration, so the reported throughput is about 16 times too high. If I only added a size option, someone who picks a size that still does not fit would get the same false figure, so the write check belongs to this work.

I considered a command-line flag, but BENCHMARK_MAIN supplies the main function here, and a flag of our own would mean replacing it and handling unrecognised arguments myself. I also considered several sizes as benchmark arguments, but that would write and hash several files on every run and still would not let a small machine choose what fits. An environment variable leaves the registration and the main program alone. The new fileSize function reads it once into a static, so the writer and both benchmarks cannot disagree.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. A typing mistake that silently fell back to 1 GiB would be the worst outcome on the very machines this is for. "64M", "-5", " 64" and an empty string are therefore all refused, and so is 0, because an empty file measures nothing. The upper bound is 65536 MiB, which is generous for a file in memory and keeps the shift by 20 far from overflowing. fileSize returns 0 for every refused value, which is unambiguous because no accepted value gives 0.

With NYRA_MD5_BENCH_MIB=32 the present code ignores the variable and tries to write 1073741824 bytes. Afterwards fileSize returns 33554432, the noise file has that length, and three iterations report 100663296 bytes processed. With the variable unset, the default of 1024 MiB gives the same 1073741824 bytes as today, written with the same seed, so the usual run hashes the same data.

Both benchmarks need the same checks before they start, so one helper, preparedTestFile, does them and returns the path, or an empty string after calling SkipWithError. It looks at fileSize first, so a refused value is reported as such and no file is created for it. If the write fails, testFile unlinks the partial file at once, because it would otherwise keep occupying the memory that was already short, and returns an empty name. When BM_Md5sum is skipped this way it returns before assigning g_md5sumSeconds, which stays 0, so no ratio is derived from it.

Asking for the path before the loop also removes a distortion in BM_NyraMd5File. It calls testFile inside the timed loop, after start has been taken. When a filter selects that benchmark alone, this is the first call, so generating and writing the noise file is charged to the first iteration. BM_Md5sum already builds its command ahead of its loop and does not have this problem. With the path fetched up front in both, neither measurement includes the write.

A smaller file makes the ratio less comparable, because the md5sum time includes starting a process, and that fixed cost weighs more when there is less to hash. That tends to flatter our side. I do not want to correct for it, but a reader must be able to tell such a run from a default one, so each result carries a label such as "32 MiB" or "1024 MiB". The comment at the top of the file gets the same warning. The label is new in default output too, and a script that reads the console columns might have to allow for it.

What deserves checking is mostly behaviour at the edges. An unset variable should give the label "1024 MiB", and 1 and 65536 should be accepted as sizes, although the larger one may well fail to be written. 0, 65537 and "64M" should fail both benchmarks with the message that states the range. A size larger than the free space in /dev/shm should fail both with the write message and leave no file behind. Finally, running BM_NyraMd5File alone through a filter should give a time free of the file's creation, and still no ratio.

@@ -1,7 +1,9 @@
 // MD5 of a 1 GiB file in /dev/shm, read in 16384-byte blocks through the
 // library's file stream as the verifier reads resources, against md5sum on
 // the same file. The ratio counter is our time over md5sum's (goal: at most
-// 1.2).
+// 1.2). NYRA_MD5_BENCH_MIB in the environment sets another file size in MiB,
+// for machines whose /dev/shm is too small; starting the md5sum process then
+// weighs more in the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "update/localfiles/nyrafilestream.h"
@@ -21,16 +27,37 @@
 
 using bench::seconds;
 
-constexpr size_t kFileSize = size_t(1) << 30;
+constexpr size_t kDefaultFileMib = 1024;
+constexpr size_t kMaxFileMib = 65536;
+
+// Size of the test file in bytes, from NYRA_MD5_BENCH_MIB when that is set; 0 when its value is
+// not a whole number from 1 to kMaxFileMib.
+size_t fileSize() {
+  static const size_t size = []() -> size_t {
+    const char* value = std::getenv("NYRA_MD5_BENCH_MIB");
+    if (!value) return kDefaultFileMib << 20;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib > kMaxFileMib) return 0;
+    return mib << 20;
+  }();
+  return size;
+}
+
 // Average md5sum seconds per run, set by BM_Md5sum; it stays 0 until that benchmark has run.
 double g_md5sumSeconds = 0;
 
 const std::string& testFile() {
-  // Built once on first call: the 1 GiB noise file is written then, so both benchmarks hash the
-  // same bytes.
+  // Built once on first call: the noise file of fileSize() bytes is written then, so both
+  // benchmarks hash the same bytes. Empty when the file could not be written whole.
   static const std::string path = [] {
     const std::string name = "/dev/shm/nyra_md5_bench." + std::to_string(getpid());
-    bench::writeNoiseFile(name, kFileSize, 1);
+    if (!bench::writeNoiseFile(name, fileSize(), 1)) {
+      unlink(name.c_str());
+      return std::string();
+    }
     // Removes the file at exit; the lambda captures nothing, so it rebuilds the same name from the
     // process id.
     std::atexit([] { unlink(("/dev/shm/nyra_md5_bench." + std::to_string(getpid())).c_str()); });
@@ -39,8 +66,28 @@
   return path;
 }
 
+// The test file's path, with its size set as the result's label. Empty, with the benchmark marked
+// as failed, when there is no usable file. Called before the timed loop, since it may write the
+// file.
+const std::string& preparedTestFile(benchmark::State& state) {
+  static const std::string none;
+  if (fileSize() == 0) {
+    const std::string message =
+        "NYRA_MD5_BENCH_MIB must be a whole number from 1 to " + std::to_string(kMaxFileMib);
+    state.SkipWithError(message.c_str());
+    return none;
+  }
+  if (testFile().empty())
+    state.SkipWithError("cannot write the test file; NYRA_MD5_BENCH_MIB sets a smaller size");
+  else
+    state.SetLabel(std::to_string(fileSize() >> 20) + " MiB");
+  return testFile();
+}
+
 void BM_Md5sum(benchmark::State& state) {
-  const std::string command = "md5sum '" + testFile() + "' > /dev/null";
+  const std::string& path = preparedTestFile(state);
+  if (path.empty()) return;
+  const std::string command = "md5sum '" + path + "' > /dev/null";
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -49,16 +96,18 @@
     total += seconds(start);
   }
   g_md5sumSeconds = total / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize()));
 }
 
 void BM_NyraMd5File(benchmark::State& state) {
+  const std::string& path = preparedTestFile(state);
+  if (path.empty()) return;
   std::vector<uint8_t> buffer(16384);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     NyraFileStream stream;
-    if (!stream.open(testFile().c_str(), NyraStream::kReadExisting)) {
+    if (!stream.open(path.c_str(), NyraStream::kReadExisting)) {
       state.SkipWithError("cannot open the test file");
       break;
     }
@@ -71,7 +120,7 @@
     stream.close();
     total += seconds(start);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize()));
   // The ratio only appears if BM_Md5sum ran first. For example, 2.4 s per run against md5sum's 2.0
   // s gives 1.2.
   if (g_md5sumSeconds > 0)
